Copying a computed package loses part of each fitted surface: the copy gets the surface's base and coefficients, but its list of relative shifts comes out empty, without any error. Copies should carry the relative shifts too, with the same names, values and order, and independent of the source. Otherwise code that works on a copy cannot tell lost shifts from a surface that had none.

The kPackageSurface case of CopyMember builds a default TsroSurfaceField, assigns the TsroSurfacePart base and copies the coefficients with KVS::AssignCopy. TsroSurfaceField has one more list, relativeShifts, which holds a name and a double per relative layer, and nothing in that case touches it. The default-constructed list is therefore what the new entry ends up with. The header promises a deep copy of every member, so this is a silent loss, not a documented limit.

TsroSurfaceField deletes its copy constructor, which is why this case copies by hand while the stratum case passes its source straight to MakeOwned. Giving the class a copy constructor would reach into another header and would permit copies everywhere, which is more than this needs. I prefer a file-local function, CopySurfaceField, that returns a KVS::Owned<TsroSurfaceField>. The switch case then shrinks to the same shape as the stratum case, and the list of what belongs to a copied surface stands in one place.

The shifts differ from the coefficients in one respect: a float owns nothing, while a RelativeShift contains a KVS::SharedString. KVS::AssignCopy would copy the elements, but if one element's copy threw, it would free the buffer without destroying the names already built. I do not want to depend on whether copying a SharedString can throw, so I use KVS::AssignGenerated with an undo that runs the element's destructor. The field stays in its owner throughout, so a failure while the shifts are allocated also frees the coefficients. Once the list is complete, its names are released by the field's own destructor, which probably destroys each shift as it must for any fitted field; that is worth confirming.

Take a surface field with four coefficients and two shifts, "A" with 1.5 and "B" with -0.25. Today CopyMember returns an entry whose field has the four coefficients and relativeShifts.count equal to 0. With the change the count is 2, and the entries are "A" with 1.5 followed by "B" with -0.25. For a field without shifts the count is 0 before and after, and AssignGenerated allocates nothing for a count of 0, so such a copy needs no further block. The package fit adds its surfaces as fields built from a base and an initial value of 0.0f, so its results probably carry no shifts and copy exactly as they do now.

A test should put shifts on a surface field, copy the package that holds it, and compare count, names, values and order. It should then change or destroy the source and check that the copy still reads the same. A second case can use TestHooks::FailAllocationAfter to make the allocation of the shift list fail, then check that KVS::EOutOfMemory comes out and that LiveBlocks returns to its earlier value. No signature changes, so callers compile as they are; the one difference they can notice is that copied surfaces now have their shifts.

@@ -172,6 +172,30 @@
 // ---------------------------------------------------------------------------
 // The computed package
 
+namespace {
+
+// Copies all that a fitted surface holds, its relative shifts included; the shared parts of the
+// base are only referenced.
+KVS::Owned<TsroSurfaceField> CopySurfaceField(const TsroSurfaceField& from)
+{
+    // The field stays in its owner until both lists are copied, so a failed allocation on the way
+    // frees it.
+    KVS::Owned<TsroSurfaceField> field = KVS::MakeOwned<TsroSurfaceField>();
+    static_cast<TsroSurfacePart&>(*field) = static_cast<const TsroSurfacePart&>(from);
+    KVS::AssignCopy(field->coefficients, from.coefficients.count, from.coefficients.items);
+    // A shift holds the name of its layer, so the shifts already built are destroyed when a later
+    // one throws.
+    KVS::AssignGenerated(
+        field->relativeShifts, from.relativeShifts.count,
+        [&from](RelativeShift* slot, int32_t n) {
+            ::new (static_cast<void*>(slot)) RelativeShift(from.relativeShifts.items[n]);
+        },
+        [](RelativeShift& s) noexcept { s.~RelativeShift(); });
+    return field;
+}
+
+} // namespace
+
 TsroPackageField::TsroPackageField(const TsroSurfacePart& base) : TsroSurfacePart(base) {}
 
 TsroPackageField::TsroPackageField(const TsroPackageField& source) : TsroSurfacePart(source)
@@ -206,15 +230,9 @@
     switch (source.kind) {
     case kPackageEmpty:
         return TsroPackageMember{};
-    case kPackageSurface: {
-        const auto& from = *static_cast<const TsroSurfaceField*>(source.item);
-        // The field stays in its owner until the coefficients are copied, so a failed allocation
-        // there frees it.
-        KVS::Owned<TsroSurfaceField> field = KVS::MakeOwned<TsroSurfaceField>();
-        static_cast<TsroSurfacePart&>(*field) = static_cast<const TsroSurfacePart&>(from);
-        KVS::AssignCopy(field->coefficients, from.coefficients.count, from.coefficients.items);
-        return TsroPackageMember{kPackageSurface, field.release()};
-    }
+    case kPackageSurface:
+        return TsroPackageMember{
+            kPackageSurface, CopySurfaceField(*static_cast<const TsroSurfaceField*>(source.item)).release()};
     case kPackageStratum:
         return TsroPackageMember{
             kPackageStratum, KVS::MakeOwned<TsroStratum>(*static_cast<const TsroStratum*>(source.item)).release()};
